The code that passes the second window's events on repeats the same steps in almost every handler: look up a receiver, hold an owning reference to it, skip it if it is absent, then call it. The check is written out fifteen times, and the comment explaining why the reference must be owning sits beside only one of the receivers. Please state that rule once and let the handlers say just who is told what. Behaviour must stay exactly as it is: same receivers, same order, same arguments, and an absent receiver still does not stop the others.

The handlers here are almost pure forwarding. An event arrives, a manager is looked up, and one method is called on it if it exists. The four full-screen handlers consist of nothing else, and the move, resize, key and miniaturise handlers contain the same two-line form, sometimes more than once.

Counting the forms, the second-window manager is checked nine times, the share manager three times, and the main manager, the thumbnail strip and the share bar once each. That makes fifteen copies of one rule: take an owning reference, skip the receiver if it is null, otherwise call it. None of the copies is wrong today. The weakness is that the rule has no single home.

The reason for the owning reference is also easy to miss. The comment in auxWindowDelegateMgr says that the manager must survive the call even if the registry lets go of it meanwhile. The same reason applies to the share manager, the main manager, the strip and the bar, which all go through ns::protect as well, but nothing beside them says so. Somebody who adds a receiver could copy the null check, leave out the protection, and get code that looks right.

There is a second, smaller repetition in the lookups. Both auxWindowDelegateShareMgr and updateFitBarPosition fetch the registry with sharedUIMgr and then choose between one of its managers and null. The two differ only in the accessor they use, shareMgr in one and fitbarMgr in the other.

I put the rule into one small template, callIfPresent, which takes a raw pointer and an action. It protects the pointer, tests the result and hands the pointer to the action. The lifetime comment moves there, where it covers whatever receiver is passed in. On top of it, callAuxMgr and callShareMgr name the two receivers that are used repeatedly. The main manager, the strip and the bar have one use each, so they call callIfPresent directly and get no wrapper of their own.

For the registry lookup I add registeredMgr, which takes a pointer to one of the registry's const accessors and answers null when there is no registry. The accessors in KXConfUIMgr for the share manager and the bar manager are plain const functions without overloads, so their addresses are unambiguous. The second-window manager, the main manager and the strip keep their static accessors, which already answer null when there is nothing to return.

I considered passing pointers to member functions for the events too, so that a handler would read as a receiver and a method name. That is shorter, but it breaks as soon as a manager's method gains an overload or a default argument, and it forces the arguments to be computed before the receiver is known to exist. A lambda keeps each call written exactly as it is now and leaves its arguments inside the check. A macro would be as compact, but it would hide control flow for no gain over a template.

The timing of the arguments matters most in the share manager's calls. At present selfWindow() is evaluated only inside the if, after the manager has been found and protected. With the lambda capturing this, selfWindow() is still evaluated only when the action runs, which is after the same check. If I passed the window to a helper as an ordinary argument, it would be read earlier and also when no share manager exists. That would probably be harmless, but it would be a change I do not need to make.

Lifetimes of the receivers stay the same as well. Today the reference declared in the if is released at the end of that statement, before the next receiver is looked up. In the new form it is released when callIfPresent returns, which is the same point in the sequence. In windowDidMove, for example, the manager's reference is gone before updateFitBarPosition(selfWindow()) runs, and the window is still read again after the manager has handled the move.

The delegate's own protection is a separate matter, and I leave it in the handlers. windowDidMove and windowDidDeminiaturize hold ns::protect(this) because more work follows the first call, while the full-screen and key handlers make a single call and touch nothing afterwards. Moving that protection into the helper would blur the distinction, and the comment in windowDidMove explains it where it applies. The lambdas that capture this live only for the duration of the call, so they add no new lifetime question.

Take windowDidResize with no share manager but with a second-window manager and a strip. Under the present lines the share check fails, updateIsManualExitMaxWinowFlagByWindow is not called, and then windowDidResize is called on the manager and after it on the strip. Under the new lines registeredMgr gives null or shareMgr itself does, callIfPresent skips the action, and the next two statements reach the manager and the strip in the same order. The result is the same sequence of two calls.

For windowWillResize, suppose proposed is 400 x 500 by the time the manager is told. Today aux->windowWillResize receives 400 x 500 and the function then returns 400 x 500. In the new form the lambda captures proposed by reference, so the manager is handed the very same variable, and the returned value is still whatever proposed holds afterwards. Without a manager the size is returned just as it is now.

The share bar has the longest chain of possible nulls: no registry, no bar manager, no window, or no bar for that window. The existing comment says that each case ends in null and nothing moves, and this remains true, because the conditional expression is kept and only its consumer changes. If bars is null or window is null, callIfPresent gets a null pointer and updatePositionByParentWnd is not called. The type of the conditional still comes from getFitBar, so the template can deduce it.

No caller has to change, since the helpers stay in the unnamed namespace and the class keeps its functions and signatures. A test should pin the observable behaviour rather than the helpers. It should check that windowDidDeminiaturize tells the main manager before the second window's manager, that windowDidResize still reaches the later receivers when the share manager is missing, and that the handlers do nothing harmful without a registry. A further useful case is a manager that the registry drops during its own call, which must stay alive until that call returns.

@@ -21,28 +21,44 @@
 
 namespace {
 
-ns::Ref<KLAuxUIMgr> auxWindowDelegateMgr()
+// Calls action with the receiver, or does nothing when the receiver is null. The owning reference
+// taken here keeps the receiver alive until action returns, even if the registry lets go of it
+// meanwhile.
+template <typename Receiver, typename Action>
+void callIfPresent(Receiver* receiver, Action action)
 {
-    // Returns an owning reference, so the manager survives the call even if the registry lets go
-    // of it meanwhile.
-    return ns::protect(KXConfUIMgr::sharedAuxUIMgr());
+    if (auto kept = ns::protect(receiver))
+        action(kept.get());
 }
 
-ns::Ref<KLShareMgr> auxWindowDelegateShareMgr()
+// The manager that the registry's getter answers, or null when there is no registry.
+template <typename Manager>
+Manager* registeredMgr(Manager* (KXConfUIMgr::*getter)() const)
 {
     KXConfUIMgr* registry = KXConfUIMgr::sharedUIMgr();
-    return ns::protect(registry ? registry->shareMgr() : nullptr);
+    return registry ? (registry->*getter)() : nullptr;
+}
+
+template <typename Action>
+void callAuxMgr(Action action)
+{
+    callIfPresent(KXConfUIMgr::sharedAuxUIMgr(), action);
+}
+
+template <typename Action>
+void callShareMgr(Action action)
+{
+    callIfPresent(registeredMgr(&KXConfUIMgr::shareMgr), action);
 }
 
 // The received-share bar of the window follows it as it moves or resizes.
 void updateFitBarPosition(ns::Window* window)
 {
-    KXConfUIMgr* registry = KXConfUIMgr::sharedUIMgr();
-    KLFitBarMgr* bars = registry ? registry->fitbarMgr() : nullptr;
+    KLFitBarMgr* bars = registeredMgr(&KXConfUIMgr::fitbarMgr);
     // No registry, bar manager, window or bar for that window: each case ends in null and nothing
     // moves.
-    if (auto bar = ns::protect(bars && window ? bars->getFitBar(window) : nullptr))
-        bar->updatePositionByParentWnd();
+    callIfPresent(bars && window ? bars->getFitBar(window) : nullptr,
+                  [](auto* bar) { bar->updatePositionByParentWnd(); });
 }
 
 } // namespace
@@ -72,26 +88,22 @@
 
 void KLMeetingAuxWindowDelegate::windowWillEnterFullScreen(ns::Window*)
 {
-    if (auto aux = auxWindowDelegateMgr())
-        aux->windowWillEnterFullScreen();
+    callAuxMgr([](KLAuxUIMgr* aux) { aux->windowWillEnterFullScreen(); });
 }
 
 void KLMeetingAuxWindowDelegate::windowDidEnterFullScreen(ns::Window*)
 {
-    if (auto aux = auxWindowDelegateMgr())
-        aux->windowDidEnterFullScreen();
+    callAuxMgr([](KLAuxUIMgr* aux) { aux->windowDidEnterFullScreen(); });
 }
 
 void KLMeetingAuxWindowDelegate::windowWillExitFullScreen(ns::Window*)
 {
-    if (auto aux = auxWindowDelegateMgr())
-        aux->windowWillExitFullScreen();
+    callAuxMgr([](KLAuxUIMgr* aux) { aux->windowWillExitFullScreen(); });
 }
 
 void KLMeetingAuxWindowDelegate::windowDidExitFullScreen(ns::Window*)
 {
-    if (auto aux = auxWindowDelegateMgr())
-        aux->windowDidExitFullScreen();
+    callAuxMgr([](KLAuxUIMgr* aux) { aux->windowDidExitFullScreen(); });
 }
 
 void KLMeetingAuxWindowDelegate::windowDidMove(ns::Window*)
@@ -99,8 +111,7 @@
     // The window owns this delegate, and selfWindow() is read again after the manager has run, so
     // the delegate must outlive that call.
     auto protect = ns::protect(this);
-    if (auto aux = auxWindowDelegateMgr())
-        aux->windowDidMove();
+    callAuxMgr([](KLAuxUIMgr* aux) { aux->windowDidMove(); });
     updateFitBarPosition(selfWindow());
 }
 
@@ -115,8 +126,7 @@
         proposed.height = std::max(proposed.height, min.height);
     }
     // The manager is given the corrected size, the same one returned to the window system.
-    if (auto aux = auxWindowDelegateMgr())
-        aux->windowWillResize(proposed);
+    callAuxMgr([&proposed](KLAuxUIMgr* aux) { aux->windowWillResize(proposed); });
     return proposed;
 }
 
@@ -126,30 +136,27 @@
     // The bar and the share manager's flag are brought up to date before the manager and the strip
     // handle the new size.
     updateFitBarPosition(selfWindow());
-    if (auto share = auxWindowDelegateShareMgr())
+    callShareMgr([this](KLShareMgr* share) {
         share->updateIsManualExitMaxWinowFlagByWindow(selfWindow());
-    if (auto aux = auxWindowDelegateMgr())
-        aux->windowDidResize();
-    if (auto strip = ns::protect(KXConfUIMgr::sharedThumbnailController()))
-        strip->windowDidResize();
+    });
+    callAuxMgr([](KLAuxUIMgr* aux) { aux->windowDidResize(); });
+    callIfPresent(KXConfUIMgr::sharedThumbnailController(),
+                  [](auto* strip) { strip->windowDidResize(); });
 }
 
 void KLMeetingAuxWindowDelegate::windowDidBecomeKey(ns::Window*)
 {
-    if (auto share = auxWindowDelegateShareMgr())
-        share->windowDidBecomeKey(selfWindow());
+    callShareMgr([this](KLShareMgr* share) { share->windowDidBecomeKey(selfWindow()); });
 }
 
 void KLMeetingAuxWindowDelegate::windowDidResignKey(ns::Window*)
 {
-    if (auto share = auxWindowDelegateShareMgr())
-        share->windowDidResignKey(selfWindow());
+    callShareMgr([this](KLShareMgr* share) { share->windowDidResignKey(selfWindow()); });
 }
 
 void KLMeetingAuxWindowDelegate::windowWillMiniaturize(ns::Window*)
 {
-    if (auto aux = auxWindowDelegateMgr())
-        aux->windowWillMiniaturize();
+    callAuxMgr([](KLAuxUIMgr* aux) { aux->windowWillMiniaturize(); });
 }
 
 void KLMeetingAuxWindowDelegate::windowDidDeminiaturize(ns::Window*)
@@ -157,8 +164,7 @@
     auto protect = ns::protect(this);
     // The main manager is told first, although it is the second window that came back from the
     // Dock.
-    if (auto main = ns::protect(KXConfUIMgr::sharedMainUIMgr()))
-        main->windowDidDeminiaturize();
-    if (auto aux = auxWindowDelegateMgr())
-        aux->windowDidDeminiaturize();
+    callIfPresent(KXConfUIMgr::sharedMainUIMgr(),
+                  [](auto* main) { main->windowDidDeminiaturize(); });
+    callAuxMgr([](KLAuxUIMgr* aux) { aux->windowDidDeminiaturize(); });
 }
